While drivesetup runs a command, each error the kernel reports becomes its own line on standard error. When the same error comes many times in a row, the output fills with identical lines, and other errors and the final failure are hard to find.

Print such an error once, followed by a single line that says how many more times it came. That line must appear before the next different kernel error, before the line that explains a failed run, and before a result that was held back. `serve` should keep printing every error as it comes, since it runs until interrupted.

`KernelErrorsTo` installs a sink through `kernel::SetErrorSink` for as long as the object lives. The sink is a lambda that captures only `err` and writes `drivesetup: kernel: ` plus `OneLine(text)` for every call. It remembers nothing between calls, so it cannot tell that the text it is about to print is the one it has just printed. That lack of memory is the whole cause of the repeated lines.

Repeats are easy to get, because the kernel reports every failed look-up by name unless errors are switched off. A dialog, a simulated program or a plug-in scale function that reads a missing parameter over and over probably reports the same sentence each time. The second and later copies carry only one piece of information, which is that the error happened again, and a number states that better than a screen of copies does.

I want the sink to hold the last printed text and a count. If the new text equals the last one, the count goes up and nothing is printed. Otherwise the pending count is written first, then the new error, which becomes the remembered one. Suppose the kernel reports `A`, `A`, `A`, `B`. The present code prints four lines, three of them for `A`. The new code prints `drivesetup: kernel: A`, then `drivesetup: kernel: the same error 2 more times`, then `drivesetup: kernel: B`. A single repeat reads `1 more time`, so the wording needs a singular form.

I only merge errors that directly follow each other. Counting every distinct text over the whole run and printing a table at the end would shorten the output further, but it would lose the order of the errors, which is often what shows the cause. It would also keep a growing set of strings. With consecutive repeats one string and one number are enough, and a sequence such as `A`, `B`, `A` still prints three lines, exactly as it does today.

The comparison uses the text as the kernel gives it, not the result of `OneLine`. That spares the escaping work for each repeat. It also means that two long errors which differ only after the point where `OneLine` cuts them are not counted as one. The remembered text has to be an optional string rather than an empty one, because otherwise an empty error text arriving first would match the initial state and be swallowed.

Holding a count back raises the question of when it is printed if no different error follows. The destructor is the safe last resort, and it also covers an exception that unwinds `Run`, so the count precedes the `internal error` line that the handler in `RunDriveSetup` writes. The destructor alone is too late for ordinary failures, though. In `return Fail(err, *failure)` the call to `Fail` completes before the locals are destroyed, so the count would land below the cause of the failure. Suppose `A` is reported twice and then `SaveSetup` fails. Today the output is two lines for `A` and then the failure. With only the destructor it would be `A`, the failure, and then the count, which separates the count from the error it refers to.

So the class needs a public `EndRepeats`, and every failure return in `Run` after the sink is installed has to call it before `Fail`. Writing both calls at each of those returns would be easy to get wrong the next time a step is added. A small local lambda, `stop`, does the two things in order and returns the status from `Fail`. The statuses and the failure messages themselves stay as they are. The failure returns that come before the sink exists, such as the one for a plug-in that does not open, have no count to print and keep calling `Fail` directly.

The successful path needs the same care. The result of most commands is collected in `printed` and written at the end, so I call `EndRepeats` just before `out << printed.str()`. On a terminal that shows both streams, the count then sits with the error and not under the result. `test` and `commission` write to `out` as they go, so their count can follow some of their output, but it still comes before the run ends.

`serve` is the exception. It runs until it is interrupted, so a held count could wait for hours, or be lost if the process ends without unwinding. A person watching the terminal is also better served by seeing each error when it happens. I therefore pass the choice to the constructor as a two-value enum, which says more at the call than a bare `true` would. `RunServe` probably arranges its own handling of kernel errors on top of this sink, and printing every repeat leaves what it gets from here unchanged.

`EndRepeats` runs in a destructor, so it should not be able to throw. I write the count with plain stream insertions instead of `fmt::format`, which could fail to allocate. The previous sink goes back before the count is written, so the kernel no longer holds a function that points at an object being destroyed. The lambda captures `this`, which is safe because the class is neither copied nor moved.

Tests should pin the order more than the wording. They should cover three equal errors followed by a different one, one repeat followed by a failing step with the failure as the last line, and an alternating sequence that prints in full. A run without consecutive repeats should write exactly what it writes now. For `serve`, a check that two equal errors give two lines is enough.

@@ -1,8 +1,11 @@
 #include "host/drivesetup.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,17 +29,51 @@
   return failure.status;
 }
 
-// Shows what the kernel reports on `err` while it lives.
+// What becomes of a kernel error that comes again right after itself.
+enum class Repeats {
+  kCount,  // held back; one line tells how many there were
+  kPrint,  // printed like the first
+};
+
+// Shows what the kernel reports on `err` while it lives. A count of repeats
+// is printed before the next different error, by EndRepeats, or at the end.
 class KernelErrorsTo {
  public:
-  explicit KernelErrorsTo(std::ostream& err)
-      : m_previous(kernel::SetErrorSink(
-            [&err](const std::string& text) { err << kProgram << ": kernel: " << OneLine(text) << '\n'; })) {}
-  ~KernelErrorsTo() { kernel::SetErrorSink(std::move(m_previous)); }
+  KernelErrorsTo(std::ostream& err, Repeats repeats)
+      : m_err(err),
+        m_repeats(repeats),
+        m_previous(kernel::SetErrorSink([this](const std::string& text) { Show(text); })) {}
+  ~KernelErrorsTo() {
+    kernel::SetErrorSink(std::move(m_previous));
+    EndRepeats();
+  }
   KernelErrorsTo(const KernelErrorsTo&) = delete;
   KernelErrorsTo& operator=(const KernelErrorsTo&) = delete;
 
+  // Prints the count held back, if any; the next error is printed in full.
+  void EndRepeats() {
+    if (m_held > 0)
+      m_err << kProgram << ": kernel: the same error " << m_held << (m_held == 1 ? " more time" : " more times")
+            << '\n';
+    m_held = 0;
+    m_last.reset();
+  }
+
  private:
+  void Show(const std::string& text) {
+    if (m_repeats == Repeats::kCount && m_last == text) {
+      ++m_held;
+      return;
+    }
+    EndRepeats();
+    m_err << kProgram << ": kernel: " << OneLine(text) << '\n';
+    m_last = text;
+  }
+
+  std::ostream& m_err;
+  const Repeats m_repeats;
+  std::optional<std::string> m_last;  // the error printed last
+  long long m_held = 0;               // how often it came again since
   kernel::ErrorSink m_previous;
 };
 
@@ -56,23 +93,29 @@
   // Installed before loading: a file may give values in base units, which
   // the loader converts with the plug-in's factors.
   const UnitScaleInstallation scales(plugin);
-  const KernelErrorsTo kernelErrors(err);
+  // serve runs until interrupted: a count would come late or never.
+  KernelErrorsTo kernelErrors(err, inv.command == Command::kServe ? Repeats::kPrint : Repeats::kCount);
+  // Fails with the count of repeats ahead of the cause, not after it.
+  const auto stop = [&](const Failure& failure) {
+    kernelErrors.EndRepeats();
+    return Fail(err, failure);
+  };
 
   LoadedSetup loaded = LoadSetup(inv.setupPath);
-  if (!loaded.setup) return Fail(err, *loaded.failure);
+  if (!loaded.setup) return stop(*loaded.failure);
   CVX_Setup& setup = *loaded.setup;
 
-  if (Outcome failure = ApplyAssignments(setup, inv.assignments)) return Fail(err, *failure);
+  if (Outcome failure = ApplyAssignments(setup, inv.assignments)) return stop(*failure);
   const bool opensDialogs =
       inv.command == Command::kEdit || inv.command == Command::kTest || inv.command == Command::kServe;
   if (opensDialogs && !inv.assignments.empty())
-    if (Outcome failure = ComputeRegistersForEdit(setup, inv.assignments)) return Fail(err, *failure);
+    if (Outcome failure = ComputeRegistersForEdit(setup, inv.assignments)) return stop(*failure);
   if (!inv.simPath.empty())
-    if (Outcome failure = ReplaceSimulation(setup, inv.simPath)) return Fail(err, *failure);
+    if (Outcome failure = ReplaceSimulation(setup, inv.simPath)) return stop(*failure);
 
   // Serves until interrupted, printing as it goes.
   if (inv.command == Command::kServe) {
-    if (Outcome failure = RunServe(inv, std::move(loaded.setup), plugin, out, err)) return Fail(err, *failure);
+    if (Outcome failure = RunServe(inv, std::move(loaded.setup), plugin, out, err)) return stop(*failure);
     return 0;
   }
 
@@ -84,10 +127,11 @@
   const CommandOutcome outcome = RunCommand(inv, setup, plugin, streaming ? out : printed);
   if (outcome.failure) {
     out.flush();
-    return Fail(err, *outcome.failure);
+    return stop(*outcome.failure);
   }
   if (outcome.keep && !inv.outPath.empty())
-    if (Outcome failure = SaveSetup(setup, inv.outPath)) return Fail(err, *failure);
+    if (Outcome failure = SaveSetup(setup, inv.outPath)) return stop(*failure);
+  kernelErrors.EndRepeats();
   out << printed.str();
   out.flush();
   return 0;
